The shape tag tests promise a fill style round trip in every kind, but the format has eight fill type codes and the checks reach only some of them, mostly through fills built in memory. Please cover all eight codes from their file bytes: as shape fills, as DefineShape4 line fills, as morph shape fills, and as new styles carried by a style change record. Also cover morph line fills, copies by Assign, a DefineShape3 fill cut one byte short, and an unknown code inside a line fill or new styles. A type code that gets lost or misread silently changes how a shape is painted.

The test named FillStylesRoundTripInEveryKind makes a promise that its body probably does not keep. Its last checks look at an image fill read back with type 0x40 and at the horizontal scale of its matrix. The format, as the fill classes describe it, has eight codes: 0x00 for a solid colour, 0x10 and 0x12 for linear and radial gradients, 0x13 for a focal gradient, and 0x40 to 0x43 for the four bitmap variants.

The codes that share a class are the ones most easily lost. A radial gradient differs from a linear one only in its type byte, and so do the four bitmap fills among themselves. If a reader created the right class but left its default code in place, a fill of type 0x42 would come back as 0x41, the code that the image fill class starts with. Nothing would throw, and the bitmap would simply be drawn clipped and smoothed instead of repeating and unsmoothed. That makes it worth checking each code separately and not just each class.

I want to start from file bytes and not from objects built in memory. A round trip that begins with an object proves that the writer and the reader agree with each other, yet both can agree on a wrong layout. This file already keeps bodies packed by hand from the SWF record layouts, so bytes for each fill type continue that practice. ExpectRoundTrip then does most of the work, because it reads a body, checks the tag code and expects the same bytes to be written again.

Writing eight literal bodies for each place where a fill can occur would be long and hard to review. Apart from the morph offset, which follows from the size of the fill, the fill is the only part that varies, so a small helper, FillBytes, returns the type byte with its data, and each test wraps that in a short frame. The existing Concat helper from the test utilities joins the pieces. The list of codes stands once, in kFillTypes, so the loops cannot drift apart.

Morph fills use the same codes but store start and end values, so the helper takes a Morph option that defaults to false. A second function would repeat the same branching on the type. With the option set, the colour becomes eight bytes, the matrix appears twice, the single gradient entry holds two ratios and two colours, and the focal point becomes two 16-bit values. The bitmap id stays single, because a morph image fill has only one.

The matrix bytes need some care, since the rest of each fill depends on where the matrix ends. I use a translation of 5 and -5 without scale or rotation. That gives two zero flags, a width of four in five bits, then 0101 and 1011, which is fifteen bits plus one pad bit, or 0x08 0xB6. A matrix of zeros would fit in one byte, but a reader that skipped the translation could pass it unnoticed.

Take type 0x42 in a DefineShape3. FillBytes gives 42 07 00 08 B6, and the whole body is 01 00, an empty rectangle byte 00, the count 01, those five bytes, a line count of 00, the widths byte 10 and the end record 00. Under the present lines, the closing checks of the fill test look at an image fill of type 0x40, so a 0x42 that turned into 0x41 would not disturb them. Under the new loop the same mistake fails three times: FillStyleType is no longer 0x42, and neither the rewritten body nor the body of the assigned copy matches.

The type byte alone does not prove that the right class was chosen, so the plain loop and the morph loop also compare dynamic casts with the code. A colour fill must appear exactly for 0x00, a focal gradient exactly for 0x13 and an image fill exactly from 0x40 upwards. The two remaining codes, 0x10 and 0x12, must be neither colour, focal nor image. Assign is checked in the plain loop by writing the assigned shape and expecting the original body, which shows that the copy keeps both the code and the data.

DefineShape4 line styles need their own test, because the fill sits behind a flag there. The frame has a width of 20 and the flag bytes 0x08 0x00, which set only the fill flag. The shape's flags byte is 0x01, since the stroke scales, and a line that scales is recomputed to that value on writing. After reading, GetFillStyle with the same code must return the existing object, which is what the line style documents, and this also fails if the stored code differs from the one in the file.

For morph shapes I choose DefineMorphShape2, because the existing morph test there already ends with a line fill of type 0x12. Its offset field must cover the styles and the start edges. That is the fill count, the fill itself, the line count, the widths byte and the end record, so it equals the size of the fill plus four. For a solid fill the fill takes nine bytes and the offset is 13. The strokes byte is zero because this frame has no line styles.

The morph line fill is the one place where I do build an object. The line's fill is created with GetFillStyle and filled by Assign from the fill that was read, and the tag then goes through the usual round trip. To keep it from being only a symmetry check, I write the fill that comes back and compare it with the hand-packed bytes. FlushBits runs at the end of that writer, so no pending bits can be missed if a fill ends in a matrix.

New styles inside a style change record take a separate path: the record's flag bits come first and the styles follow at the next byte boundary. A record that only brings styles is the bits 010000 with two pad bits, or 0x40. After it come one fill, no lines, the widths byte 0x10 and the end record. Two records must come back, and the first must hold one fill with the expected code.

The malformed cases gain two unknown codes in nested positions. The morph check with type 0x07 already expects a FormatError for an unknown code at the top level. The new bodies put 0x20 into a DefineShape4 line fill and into a style change record, with enough zero bytes behind it that running out of data cannot be the cause. I leave neighbouring codes such as 0x11 alone, because 0x20 is enough to show that the error passes through both routes.

Truncation is a good use of the same bytes. For each code, the body stops one byte before the end of the fill, and reading must raise StreamError. The missing byte falls in the colour, the gradient's colour, the focal point or the matrix, depending on the code, so the loop reaches each kind of trailing data. SCOPED_TRACE names the fill type in every loop, since otherwise a failed throw check would not show the fill type and leave the code to be guessed. No existing check changes, so the earlier expectations keep their full strength.

@@ -10,6 +10,7 @@
 
 using test::BodyBytes;
 using test::Bytes;
+using test::Concat;
 using test::ReadTag;
 using test::TagBytes;
 using test::Written;
@@ -40,6 +41,26 @@
   EXPECT_EQ(copy->TagID, Code);
   EXPECT_EQ(BodyBytes(*copy), Body);
   return copy;
+}
+
+// The fill type codes of the format; plain and morph fills share them.
+constexpr uint8_t kFillTypes[] = {0x00, 0x10, 0x12, 0x13, 0x40, 0x41, 0x42, 0x43};
+
+// A fill of Type as it stands in a file, colours with alpha. Morph selects the layout of the
+// morph shapes, which store a start and an end value of everything but the bitmap id.
+Bytes FillBytes(uint8_t Type, bool Morph = false) {
+  // A translation by 5, -5 in four bits each: 0 0 00100 0101 1011 and one pad bit.
+  const Bytes matrix = Morph ? Bytes{0x08, 0xB6, 0x08, 0xB6} : Bytes{0x08, 0xB6};
+  if (Type == 0x00) {
+    return Morph ? Bytes{Type, 1, 2, 3, 4, 5, 6, 7, 8} : Bytes{Type, 1, 2, 3, 4};
+  }
+  if (Type >= 0x40) return Concat({Bytes{Type, 7, 0}, matrix});
+  // The count byte and one entry: ratio and colour.
+  const Bytes entry =
+      Morph ? Bytes{0x01, 10, 1, 2, 3, 4, 20, 5, 6, 7, 8} : Bytes{0x01, 10, 1, 2, 3, 4};
+  Bytes focal;
+  if (Type == 0x13) focal = Morph ? Bytes{0x80, 0x00, 0x80, 0xFF} : Bytes{0x80, 0xFF};
+  return Concat({Bytes{Type}, matrix, entry, focal});
 }
 
 // The expected bodies below were packed by hand from the SWF record layouts.
@@ -195,6 +216,25 @@
   EXPECT_EQ(dynamic_cast<TSWFColorFill&>(*line2.FillStyle()).Color.RGBA(), PackRGBA(9, 8, 7, 6));
 }
 
+TEST(ShapeTags, LineStyle2TakesEveryFillKind) {
+  for (uint8_t type : kFillTypes) {
+    SCOPED_TRACE(testing::Message() << "fill type " << int{type});
+    // Id, two empty rectangles, the flags byte, no fills, one line of width 20 with HasFill.
+    const Bytes body = Concat({Bytes{1, 0, 0, 0, 0x01, 0, 1, 20, 0, 0x08, 0x00}, FillBytes(type),
+                               Bytes{0x01, 0x00}});
+    auto copy = ExpectRoundTrip(83, body);
+    auto& line = dynamic_cast<TSWFLineStyle2&>(*As<TSWFDefineShape4>(*copy).LineStyles.at(0));
+    TSWFFillStyle* fill = line.FillStyle();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->FillStyleType, type);
+    // Asking for the type it already has keeps the fill.
+    EXPECT_EQ(&line.GetFillStyle(type), fill);
+    TSWFDefineShape4 assigned;
+    assigned.Assign(*copy);
+    EXPECT_EQ(BodyBytes(assigned), body);
+  }
+}
+
 TEST(ShapeTags, DefineShape4FlagsByte) {
   // No line style of its own; the style-change record brings a non-scaling one.
   TSWFDefineShape4 shape;
@@ -346,6 +386,38 @@
   EXPECT_EQ(readLine.FillStyle()->FillStyleType, 0x12);
 }
 
+TEST(ShapeTags, MorphFillsRoundTripInEveryKind) {
+  for (uint8_t type : kFillTypes) {
+    SCOPED_TRACE(testing::Message() << "fill type " << int{type});
+    const Bytes fillBytes = FillBytes(type, true);
+    // The offset spans both style counts, the fill, and the widths and end of the start edges.
+    const auto offset = static_cast<uint8_t>(fillBytes.size() + 4);
+    const Bytes body = Concat({Bytes{1, 0, 0, 0, 0, 0, 0x00, offset, 0, 0, 0, 1}, fillBytes,
+                               Bytes{0, 0x10, 0x00, 0x00, 0x00}});
+    auto copy = ExpectRoundTrip(84, body);
+    auto& fill = *As<TSWFDefineMorphShape2>(*copy).MorphFillStyles.at(0);
+    EXPECT_EQ(fill.FillStyleType, type);
+    EXPECT_EQ(dynamic_cast<TSWFMorphColorFill*>(&fill) != nullptr, type == 0x00);
+    EXPECT_EQ(dynamic_cast<TSWFMorphFocalGradientFill*>(&fill) != nullptr, type == 0x13);
+    EXPECT_EQ(dynamic_cast<TSWFMorphImageFill*>(&fill) != nullptr, type >= 0x40);
+
+    // The same fill on a line.
+    TSWFDefineMorphShape2 stroked;
+    auto line = std::make_unique<TSWFMorphLineStyle2>();
+    line->GetFillStyle(type).Assign(fill);
+    stroked.MorphLineStyles.push_back(std::move(line));
+    auto strokedCopy = ExpectRoundTrip(84, BodyBytes(stroked));
+    auto& readLine = dynamic_cast<TSWFMorphLineStyle2&>(
+        *As<TSWFDefineMorphShape2>(*strokedCopy).MorphLineStyles.at(0));
+    ASSERT_NE(readLine.FillStyle(), nullptr);
+    EXPECT_EQ(Written([&](TBitsEngine& e) {
+                readLine.FillStyle()->WriteToStream(e);
+                e.FlushBits();
+              }),
+              fillBytes);
+  }
+}
+
 TEST(ShapeTags, FillStylesRoundTripInEveryKind) {
   TSWFDefineShape3 shape;
   auto focal = std::make_unique<TSWFFocalGradientFill>();
@@ -375,6 +447,21 @@
   auto& readImage = dynamic_cast<TSWFImageFill&>(*read.FillStyles.at(1));
   EXPECT_EQ(readImage.FillStyleType, 0x40);
   EXPECT_EQ(readImage.BitmapMatrix.ScaleX, 20 * 65536);
+
+  // Each type code from its bytes: the code is kept and picks the class.
+  for (uint8_t type : kFillTypes) {
+    SCOPED_TRACE(testing::Message() << "fill type " << int{type});
+    const Bytes body = Concat({Bytes{1, 0, 0, 1}, FillBytes(type), Bytes{0, 0x10, 0x00}});
+    auto single = ExpectRoundTrip(32, body);
+    auto& fill = *As<TSWFDefineShape3>(*single).FillStyles.at(0);
+    EXPECT_EQ(fill.FillStyleType, type);
+    EXPECT_EQ(dynamic_cast<TSWFColorFill*>(&fill) != nullptr, type == 0x00);
+    EXPECT_EQ(dynamic_cast<TSWFFocalGradientFill*>(&fill) != nullptr, type == 0x13);
+    EXPECT_EQ(dynamic_cast<TSWFImageFill*>(&fill) != nullptr, type >= 0x40);
+    TSWFDefineShape3 assigned;
+    assigned.Assign(*single);
+    EXPECT_EQ(BodyBytes(assigned), body);
+  }
 }
 
 TEST(ShapeRecords, EdgeEncodings) {
@@ -509,6 +596,21 @@
   EXPECT_EQ(readSelect.LineStyle(), 1);
 }
 
+TEST(ShapeRecords, NewStylesTakeEveryFillKind) {
+  for (uint8_t type : kFillTypes) {
+    SCOPED_TRACE(testing::Message() << "fill type " << int{type});
+    // No styles at first; the record is 010000 and two pad bits, then its styles and widths.
+    const Bytes body =
+        Concat({Bytes{1, 0, 0, 0, 0, 0x00, 0x40, 1}, FillBytes(type), Bytes{0, 0x10, 0x00}});
+    auto copy = ExpectRoundTrip(32, body);
+    auto& records = As<TSWFDefineShape3>(*copy).ShapeRecords;
+    ASSERT_EQ(records.size(), 2u);
+    auto& restyle = static_cast<TSWFStyleChangeRecord&>(*records[0]);
+    ASSERT_EQ(restyle.FillStylesView().size(), 1u);
+    EXPECT_EQ(restyle.FillStylesView()[0]->FillStyleType, type);
+  }
+}
+
 TEST(ShapeTags, StyleCountsAndAlphaRules) {
   TSWFDefineShape2 shape;
   for (int i = 0; i < 255; ++i) shape.FillStyles.push_back(std::make_unique<TSWFColorFill>());
@@ -561,6 +663,20 @@
   EXPECT_THROW(ReadTag(TTagCode::DefineMorphShape,
                        {1, 0, 0, 0, 0, 0, 0, 0, 1, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}),
                FormatError);
+  // Unknown fill type 0x20 in a line style, then in the new styles of a record.
+  EXPECT_THROW(ReadTag(TTagCode::DefineShape4, {1, 0, 0, 0, 0x01, 0, 1, 20, 0, 0x08, 0x00, 0x20,
+                                                0, 0, 0, 0, 0, 0, 0, 0}),
+               FormatError);
+  EXPECT_THROW(
+      ReadTag(TTagCode::DefineShape3, {1, 0, 0, 0, 0, 0x00, 0x40, 1, 0x20, 0, 0, 0, 0, 0, 0}),
+      FormatError);
+  // A fill of each type that lacks its last byte.
+  for (uint8_t type : kFillTypes) {
+    SCOPED_TRACE(testing::Message() << "fill type " << int{type});
+    Bytes cut = Concat({Bytes{1, 0, 0, 1}, FillBytes(type)});
+    cut.pop_back();
+    EXPECT_THROW(ReadTag(TTagCode::DefineShape3, cut), StreamError);
+  }
   // Truncated inside a gradient.
   EXPECT_THROW(ReadTag(TTagCode::DefineShape3, {1, 0, 0, 1, 0x10, 0, 0x05, 0, 1, 2}), StreamError);
   // Cut in the middle of an edge record.
